In a graphics debugger, the vertex arrays and buffers that visual meshes create appear as bare numbers. Nothing in a frame capture says which mesh file a draw call or a large buffer belongs to. Please make these objects carry readable names where the driver supports that. A mesh loaded from a file should show its path, a mesh built from data should show its vertex and triangle counts, and both should say whether the object is the array, the vertex buffer or the index buffer. Contexts without this support should behave as they do today.

BuildBuffers creates three OpenGL objects per mesh: a vertex array, a vertex buffer and an index buffer. The link between them and the mesh exists only on our side. The two LogInternal calls print the number of each buffer, but they do not say which mesh it serves, and the vertex array is not logged there at all. A frame capture therefore shows something like buffer 41 and buffer 42, and finding the mesh behind them means guessing from sizes.

OpenGL already has a facility for this. The KHR_debug extension provides glObjectLabel, which attaches a text to an object, and debugging tools display that text in place of the number. BuildBuffers is the right place to call it, because it has the new object names and the MeshData in hand at the same moment. As the labels are set during the upload itself, any path that uploads through BuildBuffers gets them without further work, which should include uploads after a context is created again.

The alternative that the present lines suggest is to extend the two log messages with the mesh name. That would help someone who reads the log next to a capture, but they would still have to match numbers by hand, and a number can be reused once its object is deleted. A label belongs to the object and disappears with it, so it cannot go stale and needs no cleanup of its own. I leave the log messages as they are.

The text comes from the mesh. MeshData::name holds the path for a mesh loaded from a file and is empty for one built from data or copied. For the empty case I use the vertex and triangle counts, because they are cheap to get and usually enough to tell small helper meshes apart. I considered giving meshes built from data a proper name, but the name is documented as the mesh manager's key, so writing display text into it from the graphics side would be wrong.

Two examples show the difference. For a mesh named "models/crate.mesh", the present lines leave all three objects without a label. With the new lines they read "models/crate.mesh vertex array", "models/crate.mesh vertex buffer" and "models/crate.mesh index buffer". For an unnamed mesh with 4 vertices and 6 indices, the vertex buffer goes from no label to "unnamed mesh (4 vertices, 2 triangles) vertex buffer".

The order of calls matters. A name returned by glGenBuffers or glGenVertexArrays does not refer to an existing object until it is bound for the first time, and labelling it before then is an error. Each label call therefore follows directly after the bind of its object. Labelling changes no binding, so the attribute layout and the element buffer binding are still recorded in the same vertex array as before.

Label length needs care, because paths can be long. OpenGL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, so the longest usable label is one character shorter than that value. With a limit of 256, a path of 250 characters plus the 14 characters of " vertex buffer" gives 264, which is too long. I drop characters from the front, 9 in this case, since the file name and the role of the object stand at the end and are the useful part. A cut could land inside a multi-byte character, which would at worst spoil the first character on display.

Support has to be tested at run time. The renderer can run on a 3.2 core context, where KHR_debug is not guaranteed, so I check the GLEW flag before any label call. I also leave out OpenGL ES, where the extension's entry points carry a KHR suffix and the plain name may not resolve. When either test fails, the helper returns before it builds a string or queries the limit, so such a context sees the same OpenGL calls as today.

The cost is one string and one glGetIntegerv per object, paid at upload and not at draw time. That is small next to copying the mesh data, so I do not store the limit; a stored value would also have to be refreshed for each new context. Nothing in the VisualMesh interface has to change, because the helpers live in the anonymous namespace and take what they need as arguments.

A test should register a mesh built from data in a context with KHR_debug, read the three labels back through glGetObjectLabel using the getters of VisualMesh, and compare them with the expected texts. It should do the same for a mesh loaded from a file, and check that glGetError stays clean. A path long enough to be shortened would pin down the limit and show that the end of the text survives. It still has to be checked whether a mesh reloaded from disk keeps its name; if it does not, its objects would fall back to the counts.

@@ -5,7 +5,8 @@
  * Each further registration raises the count, and the record goes when unregistering brings it
  * down to zero. VisualMeshHandle ties a mesh reference and a registration to the life of an
  * object. Binding through BindVisualMesh remembers the last handle to skip repeats, so code that
- * replaces or removes a vertex array has to clear that memory.
+ * replaces or removes a vertex array has to clear that memory. Where the context supports object
+ * labels, each array and buffer carries a description of its mesh for graphics debuggers.
  */
 #include "gvn/graphics/gvn_mesh.h"
 
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -84,6 +86,46 @@
     glVertexAttribIPointer(5, 1, GL_UNSIGNED_INT, stride,
                            ByteOffset(start + offsetof(VertexBoneData, boneWeights)));
     glEnableVertexAttribArray(5);
+}
+
+// Labels come with KHR_debug, which a 3.2 context need not have. OpenGL ES is left out because its
+// entry points for the extension carry a suffix.
+bool HasObjectLabels()
+{
+    return !Renderer::IsOpenGLES() && GL_FALSE != GLEW_KHR_debug;
+}
+
+// The path of a mesh loaded from a file. A mesh built from data has no name, so its size has to
+// tell it apart.
+std::string DescribeMesh(const Core::MeshData& mesh)
+{
+    if (!mesh.name.empty())
+    {
+        return mesh.name;
+    }
+    return "unnamed mesh (" + std::to_string(mesh.GetVertexCount()) + " vertices, " +
+           std::to_string(mesh.GetTriangleCount()) + " triangles)";
+}
+
+// Names an OpenGL object after its mesh and its role, for graphics debuggers. The object must have
+// been bound once already: until then the generated name does not refer to an object.
+void LabelMeshObject(GLenum type, GLuint object, const Core::MeshData& mesh, const char* role)
+{
+    if (!HasObjectLabels())
+    {
+        return;
+    }
+    std::string label = DescribeMesh(mesh) + " " + role;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label has to be shorter than the limit. The front is cut, since the file name and the role
+    // stand at the end.
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) - 1 : 0;
+    if (label.size() > longest)
+    {
+        label.erase(0, label.size() - longest);
+    }
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 bool HasBones(uint8 meshType)
@@ -151,6 +193,7 @@
     // Stays bound through the whole upload, so that the attribute layout and the index buffer
     // binding below become part of this array.
     glBindVertexArray(mVertexArray);
+    LabelMeshObject(GL_VERTEX_ARRAY, mVertexArray, mesh, "vertex array");
 
     const size_t vertexBytes = vertexCount * sizeof(MeshVertex);
     const bool bones = HasBones(mMeshType);
@@ -169,6 +212,7 @@
     glGenBuffers(1, &mVertexBuffer);
     LogInternal(5, "mviTrace: gvn Generating Vertex Buffer: %d\n", mVertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
+    LabelMeshObject(GL_BUFFER, mVertexBuffer, mesh, "vertex buffer");
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mUploadBuffer.size()), mUploadBuffer.data(),
                  GL_STATIC_DRAW);
     DescribeMeshVertexRecords();
@@ -182,6 +226,7 @@
     // The element buffer binding is stored in the vertex array, so drawing later needs no more
     // than binding the array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
+    LabelMeshObject(GL_BUFFER, mIndexBuffer, mesh, "index buffer");
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mIndices.size() * sizeof(uint32)),
                  mIndices.data(), GL_STATIC_DRAW);
     mBuilt = true;
